The colour merge in the floor benchmark always takes 65536 bytes of each plane per step. The comment calls that the fastest of several sizes tried, including whole planes read into memory, but repeating the comparison on another machine means changing the source and rebuilding. Let the user give the step size as an optional last argument, CHUNK_BYTES, where a value of at least PLANE_BYTES reads whole planes at once. Refuse zero with exit status 2. Without the argument, a run must keep today's step size, and OUTPUT must hold the same bytes at any size. A greyscale run ignores the value.

The step size of the merge is a compile-time constant. `kChunk` is 65536, and it sets both the limit on `n` in the loop and the dimensions of the static buffers `in[3][kChunk]` and `out[3 * kChunk]`. The comment above it says the value won against sizes from 16 KiB to 256 KiB and against whole planes read into memory. That result depends on the machine, because it weighs the cost of system calls against cache size.

A floor is only useful if it really is close to the least possible cost. If 65536 is a poor choice on some other machine, the floor there is too high, and whatever is compared with it looks better than it should. Today the only way to find out is to change the constant and build again for each candidate. The size should therefore be an input of the run, with the present value as its default.

I add it as an optional argument after `OUTPUT`. The first six arguments keep their positions and meanings, so an invocation that is valid today remains valid. The count check changes from exactly 7 entries in `argv` to 7 or 8, and the usage text shows `[CHUNK_BYTES]` in brackets. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a measurement.

The static buffers are the part that cannot stay as they are. One alternative is to keep them and enlarge them to some maximum, which avoids any allocation. That forces an upper limit on the argument, and then the whole-plane case named in the comment is out of reach for any plane larger than the limit. Since I want every size in that comment to be repeatable, I allocate the buffers with `malloc` once the size is known.

Allocation is extra work in a program whose purpose is to do as little as possible, so I keep it small. There are four `malloc` calls in a colour run, made before the first step, and no allocation inside the loop. The matching `free` calls come after the last step. I expect this to be small beside the file operations, but it is worth measuring the default once before and once after to confirm that the floor has not moved.

A requested size can be far larger than a plane, and allocating it literally would waste memory or fail for no reason. The merge therefore works with `step`, the smaller of the requested size and `planeBytes`. This also defines the whole-plane mode without a special keyword, because any value from `PLANE_BYTES` up gives a single step. It also keeps `3 * step` no larger than `3 * planeBytes`, which is already part of the fixture size that the program maps.

Take a colour run with `planeBytes` equal to 150000. The present loop takes 65536, 65536 and then 18928 bytes of each plane, and passes 196608, 196608 and 56784 interleaved bytes to `WriteAll`. With the argument left out, the new loop takes the same three steps. With 16384 it takes nine full steps and a last one of 2544 bytes, so `WriteAll` gets 49152 bytes nine times and then 7632. With 1000000, `step` becomes 150000 and there is one call with 450000 bytes. All three cases hand over 450000 bytes in the same order.

The order does not depend on the size because each step reads the same count from all three files and continues where the previous step stopped. Pixel `i` of a step always becomes bytes `3 * i`, `3 * i + 1` and `3 * i + 2` of that step's output. A size that does not divide the plane evenly only makes the last step shorter, which the present loop already handles with its choice between the remainder and the constant.

Zero has to be refused. With a step of zero over a non-empty plane, `n` would be zero, `done` would never advance, and the loop would not end. I check for it next to the test of `FLUSH` and `PLANES`, print a message and return 2, as that test does. This happens before the fixture is opened, so a bad value leaves nothing behind on disk.

An empty plane is a different case. If `PLANE_BYTES` is 0, the loop body is never entered today, and the plane files are still closed and deleted. With the new code `step` is then 0, and `malloc(0)` may legitimately return a null pointer. The allocation checks therefore treat a null result as a failure only when `step` is greater than zero, so this run still finishes its merge without an error.

Moving from static arrays to allocated memory could also slow down the inner loop. With separate static arrays the compiler knows that writing `out` cannot change `in`. With plain pointers to `unsigned char` it has to assume that the buffers may overlap, and it may then vectorise less well or add checks at run time. I put the loop in its own function, `Interleave`, with `restrict` on its pointer parameters. The promise holds because each buffer comes from its own `malloc` call.

The rest of the merge moves into `MergePlanes`, which opens the plane files, runs the steps, and closes and deletes the files. Leaving it inline would work, but allocation, clamping and freeing would add more detail to an already long `main`. The handling of each file stays the same: it is opened with the same flags, and a failed `open`, `close` or `unlink` is reported through `Fail` with the same text. The one new failure is running out of memory, which also goes through `Fail`.

A greyscale run has no merge, since its single plane goes to `WriteAll` directly. I accept the argument there and ignore it, so that a script can pass the same arguments for both kinds of run. Zero is still refused in that case, because the check does not look at `planes`. The opening comment states that the value has no effect on greyscale runs, and the comment on the constant, now `kDefaultChunk`, says that it applies when the argument is left out.

A test should run one small colour fixture at several sizes and compare `OUTPUT` byte for byte with the run that omits the argument. Sizes of 1, a value that does not divide `PLANE_BYTES`, exactly `PLANE_BYTES` and something larger cover the interesting boundaries. With a plane of 5 bytes and a size of 2, the steps are 2, 2 and 1, which exercises the short last step. It should also check that the three plane files are gone afterwards, that 0 gives exit status 2 without creating `OUTPUT`, and that a greyscale run gives the same file with and without the argument.

@@ -1,7 +1,7 @@
 /* The floor of a whole run: the least work that writes the same files as
  * fotrix-sim, in plain C with no runtime to start.
  *
- *   fotrix_floor FLUSH FIXTURE HEADER_BYTES PLANE_BYTES PLANES OUTPUT
+ *   fotrix_floor FLUSH FIXTURE HEADER_BYTES PLANE_BYTES PLANES OUTPUT [CHUNK_BYTES]
  *
  * FIXTURE holds the TIFF header bytes and then the PLANES planes of
  * PLANE_BYTES bytes each (red, green, blue for three). One plane is a
@@ -16,6 +16,11 @@
  *            directory fsync'd
  *   fsync    written in place and fsync'd
  *   none     written in place, not flushed
+ *
+ * CHUNK_BYTES says how many bytes of each plane one step of the merge takes:
+ * 1 or more, and kDefaultChunk when it is left out. From PLANE_BYTES up, the
+ * whole planes are read into memory. The bytes of OUTPUT do not depend on it,
+ * and a greyscale run, which has no merge, ignores it.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,9 +32,10 @@
 
 static const char* const kPlaneNames[3] = {"VORPEX.RED", "VORPEX.GRN", "VORPEX.BLU"};
 
-/* Bytes of each plane per step of the merge: the fastest of the sizes tried
- * here (16 KiB to 256 KiB, and whole planes read into memory). */
-enum { kChunk = 65536 };
+/* Bytes of each plane per step of the merge when CHUNK_BYTES is left out: the
+ * fastest of the sizes tried here (16 KiB to 256 KiB, and whole planes read
+ * into memory). */
+enum { kDefaultChunk = 65536 };
 
 static void Fail(const char* what) {
   perror(what);
@@ -54,6 +60,52 @@
   }
 }
 
+/* Puts count bytes of each plane side by side in out. The buffers never
+ * overlap; restrict tells the compiler so, which keeps the loop fast. */
+static void Interleave(unsigned char* restrict out, const unsigned char* restrict red,
+                       const unsigned char* restrict green, const unsigned char* restrict blue,
+                       size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[3 * i] = red[i];
+    out[3 * i + 1] = green[i];
+    out[3 * i + 2] = blue[i];
+  }
+}
+
+/* Reads the three plane files back, at most chunk bytes of each per step,
+ * writes them interleaved to fd, and deletes them. */
+static void MergePlanes(int fd, size_t planeBytes, size_t chunk) {
+  /* No buffer needs to be larger than a plane. */
+  const size_t step = chunk < planeBytes ? chunk : planeBytes;
+  unsigned char* in[3];
+  int fds[3];
+  for (size_t p = 0; p < 3; ++p) {
+    /* For empty planes step is 0, and malloc may then return NULL. */
+    in[p] = malloc(step);
+    if (in[p] == NULL && step > 0) Fail("malloc");
+    fds[p] = open(kPlaneNames[p], O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fds[p] < 0) Fail(kPlaneNames[p]);
+  }
+  unsigned char* const out = malloc(3 * step);
+  if (out == NULL && step > 0) Fail("malloc");
+
+  for (size_t done = 0; done < planeBytes;) {
+    const size_t left = planeBytes - done;
+    const size_t n = left < step ? left : step;
+    for (size_t p = 0; p < 3; ++p) ReadAll(fds[p], in[p], n);
+    Interleave(out, in[0], in[1], in[2], n);
+    WriteAll(fd, out, 3 * n);
+    done += n;
+  }
+
+  for (size_t p = 0; p < 3; ++p) {
+    if (close(fds[p]) != 0) Fail("close");
+    if (unlink(kPlaneNames[p]) != 0) Fail("unlink");
+    free(in[p]);
+  }
+  free(out);
+}
+
 static size_t Number(const char* text) {
   char* end = NULL;
   const unsigned long long value = strtoull(text, &end, 10);
@@ -65,8 +117,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fputs("usage: fotrix_floor durable|fsync|none FIXTURE HEADER_BYTES PLANE_BYTES PLANES OUTPUT\n",
+  if (argc != 7 && argc != 8) {
+    fputs("usage: fotrix_floor durable|fsync|none FIXTURE HEADER_BYTES PLANE_BYTES PLANES OUTPUT"
+          " [CHUNK_BYTES]\n",
           stderr);
     return 2;
   }
@@ -75,10 +128,15 @@
   const size_t planeBytes = Number(argv[4]);
   const size_t planes = Number(argv[5]);
   const char* const output = argv[6];
+  const size_t chunk = argc == 8 ? Number(argv[7]) : kDefaultChunk;
   const int durable = strcmp(flush, "durable") == 0;
   const int synced = durable || strcmp(flush, "fsync") == 0;
   if ((!synced && strcmp(flush, "none") != 0) || (planes != 1 && planes != 3)) {
     fputs("fotrix_floor: FLUSH is durable, fsync or none; PLANES is 1 or 3\n", stderr);
+    return 2;
+  }
+  if (chunk == 0) {
+    fputs("fotrix_floor: CHUNK_BYTES is 1 or more\n", stderr);
     return 2;
   }
 
@@ -117,28 +175,7 @@
   if (fd < 0) Fail(target);
   WriteAll(fd, header, headerBytes);
   if (planes == 3) {
-    static unsigned char in[3][kChunk];
-    static unsigned char out[3 * kChunk];
-    int fds[3];
-    for (size_t p = 0; p < 3; ++p) {
-      fds[p] = open(kPlaneNames[p], O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fds[p] < 0) Fail(kPlaneNames[p]);
-    }
-    for (size_t done = 0; done < planeBytes;) {
-      const size_t n = planeBytes - done < kChunk ? planeBytes - done : kChunk;
-      for (size_t p = 0; p < 3; ++p) ReadAll(fds[p], in[p], n);
-      for (size_t i = 0; i < n; ++i) {
-        out[3 * i] = in[0][i];
-        out[3 * i + 1] = in[1][i];
-        out[3 * i + 2] = in[2][i];
-      }
-      WriteAll(fd, out, 3 * n);
-      done += n;
-    }
-    for (size_t p = 0; p < 3; ++p) {
-      if (close(fds[p]) != 0) Fail("close");
-      if (unlink(kPlaneNames[p]) != 0) Fail("unlink");
-    }
+    MergePlanes(fd, planeBytes, chunk);
   } else {
     WriteAll(fd, pixels, planeBytes);
   }
